The splice tests append just one kind of entry: one with an empty installPath and no mirrors. A player's entry can carry both, and the mirrors are a nested array whose layout no expected text pins. Please cover an entry with every member set, on several lines, with CR LF and on one line. Parsing a result back should confirm the earlier entries too, not just the last one. The comparison with the programs' own output should start at an empty list and take several entries in turn. Invalid UTF-8 should be refused in each text member, not just desc.

The tests append `kNew` everywhere, and `kNew` has an empty `installPath` and no `mirrors`. Both members are optional in the written form: `serverEntryToJson` writes them only when they are set. As a result, the expected texts show neither of them, and an entry that uses them reaches the splice without any check on how it comes out.

`mirrors` is the more interesting of the two. The other members are strings, so each takes one line in the indented form and contains no line break. `mirrors` is a `std::vector<std::string>`, which becomes a JSON array and therefore spans several lines. If the splice put the margin or the file's line break only on lines that hold members, `kNew` could not show the fault, because it has no deeper level.

I want a second constant next to `kNew` with every field filled in, rather than extra fields in `kNew` itself. `kNew` documents the case where an empty `installPath` leaves no member, and that case has to stay covered. The new constant, `kFull`, gets its own name and server, so that both entries can sit in one list without depending on how the parser treats duplicates.

The expected layout follows from the rules already used for `kNewPretty4`. The object opens at four spaces and its members stand at six. The mirror is then one step deeper, at eight, and the array's closing bracket returns to six. Member order is byte order of the names, so `installPath` comes after `desc`, and `mirrors` falls between `manifestKey` and `name`. On one line, the same content has no blanks after colons or commas, including around the nested array.

I also give `installPath` a value with backslashes. In memory the path is `C:\Games\Cinder`, and in the file each backslash has to be doubled, so the expected text contains `C:\\Games\\Cinder`. A Windows folder is the natural content of this member, and it makes the case check escaping in the entry being inserted. The single mirror is enough to force a nested array onto separate lines, and it reuses a test address that the file already has.

I could write a separate test with its own loop for `kFull`, but that would repeat the byte comparison and the parse. `SpliceCase` already carries the text before and after, and the only fixed part is the entry. A fourth member that defaults to `kNew` lets the existing cases stand as they are, while the new ones name `kFull` at the end. The loop then passes `c.entry` instead of the constant.

Three cases cover the layouts that matter for the nested array. One starts from `{"servers":[]}` as the programs lay it out over three lines, one has a hand-edited entry with CR LF breaks, and one has everything on a single line. In the CR LF case the expected text goes through `crlf`, so the breaks inside the mirrors array must be CR LF as well. I place these cases before the one with other top-level members, because that one is probably described elsewhere by its position at the end.

The check after parsing is weaker than it looks. Today it compares `entries->back()` with `kNew`, so it says nothing about the entries in front. The byte comparison does cover them, but only against an expected text written by hand. Suppose a case held one old entry and its expected text left that entry out by mistake. A splice that lost the entry would match that text, and `back()` would still equal `kNew`.

Under the new lines, the loop parses `c.before`, pushes `c.entry` onto that vector and compares it with the whole list parsed from the result. In the same example, the expected vector has two elements and the parsed one has a single element, so the check fails. This is also what the header of `spliceCustomEntry` promises: the old entries followed by `entry`. `ServerEntry` has a defaulted equality operator, so comparing the vectors also compares the mirrors.

The comparison with `jsonFileText` has a similar limit. It begins with one entry in the array and appends `kNew` once. I prefer to let the document grow from an empty array through `first`, `kNew`, `kFull` and a plain last entry, and to compare after each step. The present check survives as the second step, where the document holds just `first`. The last step is useful because the entry in front of the closing bracket then contains an array of its own, written by the program itself.

Each step splices the text that `jsonFileText` gives for the current document, not the previous splice result. That keeps the steps independent: a mismatch in one does not feed into the next, and the trace with the entry's name tells which one is wrong. The last entry copies `first` but changes its name, description and server, again to avoid duplicates in the list.

For refusals, the present lines set only `desc` to `"\xC3"`, a lead byte with no continuation byte, and expect nothing back. The header makes the promise for any text in the entry. I go over the seven string members through pointers to members, each time starting from a fresh copy of `kNew`, so exactly one member is invalid. `mirrors` is a vector and cannot share that table, so it gets its own check with one invalid element. For `installPath` and `mirrors`, the bad value is also what makes the member appear at all.

A refusal test can pass for the wrong reason if the list itself is not accepted. I therefore first expect that `kNew` goes into the same `{"servers":[]}` text, and only then try the invalid variants on it. All these expectations rest on the documented behaviour of the splice and of `serverEntryToJson`, so the program itself should need no change. The one inference is that the parser accepts the folder and the mirror as written, which is probably so, since a mirror has the same form as `patchBaseUrl`.

@@ -14,6 +14,10 @@
 // The seventh field shows up as manifestKey in the expected text, and the empty sixth field,
 // installPath, leaves no member at all.
 const ServerEntry kNew{"Ember", "Ember", "ember", "https://p.test:8080", "kaltrisclient.exe", "", "a2V5"};
+// Every member is set here, the list of mirrors included. Name and server differ from kNew's, so
+// that both fit in one list, and the backslashes of installPath are escaped in the file.
+const ServerEntry kFull{"Cinder",     "Cinder",              "cinder", "https://p.test:8080",
+                        "client.exe", "C:\\Games\\Cinder", "a2V5",   {"https://p.test"}};
 
 // In a program-written list the servers member is indented by two spaces, so that is the step, and
 // the first element's line starts with four. Each line after the first gets that four-space margin
@@ -27,11 +31,30 @@
     "      \"patchBaseUrl\": \"https://p.test:8080\",\n"
     "      \"server\": \"ember\"\n"
     "    }";
+// The mirrors are a nested array: its element is one step deeper than the members, at eight, and
+// its closing bracket is back at six.
+const std::string kFullPretty4 =
+    "    {\n"
+    "      \"desc\": \"Cinder\",\n"
+    "      \"installPath\": \"C:\\\\Games\\\\Cinder\",\n"
+    "      \"launchExecutable\": \"client.exe\",\n"
+    "      \"manifestKey\": \"a2V5\",\n"
+    "      \"mirrors\": [\n"
+    "        \"https://p.test\"\n"
+    "      ],\n"
+    "      \"name\": \"Cinder\",\n"
+    "      \"patchBaseUrl\": \"https://p.test:8080\",\n"
+    "      \"server\": \"cinder\"\n"
+    "    }";
 // The one-line form has no blanks after colons or commas, and its members follow the same
 // alphabetical order.
 const std::string kNewCompact =
     R"({"desc":"Ember","launchExecutable":"kaltrisclient.exe","manifestKey":"a2V5","name":"Ember",)"
     R"("patchBaseUrl":"https://p.test:8080","server":"ember"})";
+const std::string kFullCompact =
+    R"({"desc":"Cinder","installPath":"C:\\Games\\Cinder","launchExecutable":"client.exe",)"
+    R"("manifestKey":"a2V5","mirrors":["https://p.test"],"name":"Cinder",)"
+    R"("patchBaseUrl":"https://p.test:8080","server":"cinder"})";
 
 // Builds the CR LF cases from the LF text, so both layouts come from one source.
 std::string crlf(std::string text) {
@@ -44,6 +67,7 @@
     const char* what;
     std::string before;  // customlist.json as the player has it
     std::string after;   // with the new entry
+    ServerEntry entry = kNew;  // the new entry
 };
 
 TEST(CustomListSplice, TheNewEntryGoesBeforeTheClosingBracketAndEveryOtherByteStays) {
@@ -71,32 +95,49 @@
         {"empty, on one line", "{\"servers\":[ ]}", "{\"servers\":[" + kNewCompact + "]}"},
         {"CR LF line breaks and a byte-order mark", "\xEF\xBB\xBF" + crlf("{\n  \"servers\": [\n    " + mine + "\n  ]\n}"),
          "\xEF\xBB\xBF" + crlf("{\n  \"servers\": [\n    " + mine + ",\n" + kNewPretty4 + "\n  ]\n}")},
+        {"every member set, empty list written by the programs", "{\n  \"servers\": []\n}",
+         "{\n  \"servers\": [\n" + kFullPretty4 + "\n  ]\n}", kFull},
+        {"every member set, CR LF line breaks", crlf("{\n  \"servers\": [\n    " + mine + "\n  ]\n}"),
+         crlf("{\n  \"servers\": [\n    " + mine + ",\n" + kFullPretty4 + "\n  ]\n}"), kFull},
+        {"every member set, on one line", "{\"servers\":[" + mine + "]}",
+         "{\"servers\":[" + mine + "," + kFullCompact + "]}", kFull},
         {"other top-level members around it", "{\"v\": 2, \"servers\": [" + mine + "], \"z\": {\"servers\": []}}",
          "{\"v\": 2, \"servers\": [" + mine + "," + kNewCompact + "], \"z\": {\"servers\": []}}"},
     };
     for (const SpliceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto spliced = spliceCustomEntry(c.before, kNew);
+        auto expected = parseServerList(c.before);
+        ASSERT_TRUE(expected);
+        expected->push_back(c.entry);
+        const auto spliced = spliceCustomEntry(c.before, c.entry);
         ASSERT_TRUE(spliced);
-        // Each case is compared byte for byte, and then parsed again to check that the new entry
-        // comes last.
+        // Each case is compared byte for byte, and then parsed again to check that it holds the
+        // old entries followed by the new one.
         EXPECT_EQ(*spliced, c.after);
         const auto entries = parseServerList(*spliced);
         ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->back(), kNew);
+        EXPECT_EQ(*entries, *expected);
     }
 }
 
 // When a file that jsonFileText wrote is spliced, the result must equal what jsonFileText writes
-// for the document with the entry pushed onto its array.
+// for the document with the entry pushed onto its array. The list grows from empty, and the last
+// entry follows one that holds an array of its own.
 TEST(CustomListSplice, ASpliceOfTheProgramsOwnFileIsWhatTheProgramsWouldWrite) {
     const ServerEntry first{"A", "A", "s", "https://p.test", "kaltrisclient.exe", ""};
+    ServerEntry last = first;
+    last.name = last.desc = "B";
+    last.server = "t";
     nlohmann::json document = nlohmann::json::object();
-    document["servers"] = nlohmann::json::array({serverEntryToJson(first)});
-    const auto spliced = spliceCustomEntry(*jsonFileText(document), kNew);
-    document["servers"].push_back(serverEntryToJson(kNew));
-    ASSERT_TRUE(spliced);
-    EXPECT_EQ(*spliced, *jsonFileText(document));
+    document["servers"] = nlohmann::json::array();
+    const ServerEntry added[] = {first, kNew, kFull, last};
+    for (const ServerEntry& entry : added) {
+        SCOPED_TRACE(entry.name);
+        const auto spliced = spliceCustomEntry(*jsonFileText(document), entry);
+        document["servers"].push_back(serverEntryToJson(entry));
+        ASSERT_TRUE(spliced);
+        EXPECT_EQ(*spliced, *jsonFileText(document));
+    }
 }
 
 TEST(CustomListSplice, WhatIsNotAServerListIsRefused) {
@@ -113,11 +154,31 @@
         "{\"servers\":[",
     };
     for (const std::string& text : refused) EXPECT_FALSE(spliceCustomEntry(text, kNew)) << text;
-    // Invalid text in the entry alone is enough for a refusal, even on an empty list that would
-    // otherwise take it.
-    ServerEntry invalid = kNew;
-    invalid.desc = "\xC3";  // not UTF-8
-    EXPECT_FALSE(spliceCustomEntry("{\"servers\":[]}", invalid));
+    // Invalid text in any one member of the entry is enough for a refusal, even on an empty list
+    // that takes the valid entry.
+    const std::string empty = "{\"servers\":[]}";
+    EXPECT_TRUE(spliceCustomEntry(empty, kNew));
+    const std::string notUtf8 = "\xC3";
+    const struct {
+        const char* what;
+        std::string ServerEntry::*member;
+    } members[] = {
+        {"name", &ServerEntry::name},
+        {"desc", &ServerEntry::desc},
+        {"server", &ServerEntry::server},
+        {"patchBaseUrl", &ServerEntry::patchBaseUrl},
+        {"launchExecutable", &ServerEntry::launchExecutable},
+        {"installPath", &ServerEntry::installPath},
+        {"manifestKey", &ServerEntry::manifestKey},
+    };
+    for (const auto& m : members) {
+        ServerEntry invalid = kNew;
+        invalid.*m.member = notUtf8;
+        EXPECT_FALSE(spliceCustomEntry(empty, invalid)) << m.what;
+    }
+    ServerEntry invalidMirror = kNew;
+    invalidMirror.mirrors.push_back(notUtf8);
+    EXPECT_FALSE(spliceCustomEntry(empty, invalidMirror));
 }
 
 }  // namespace
